The PlayCommit and PrepJob tests repeat the same scaffolding: attaching the fake provider to a playable model, starting a job with the provider's callbacks, polling for the worker, and checking a failed commit or job. The tests that point launcher_prep_job at a local job also reset it by hand on their last line, so a fatal assertion before that line leaves the global pointing at a destroyed job. Please write that scaffolding once, and have launcher_prep_job cleared however such a test ends. Keep every existing check, so a failure stays confined to the test that caused it.

The tests for the play commit and the preparation job build almost the same scene each time. They create a prep_job and a fake_mod_provider, often make launcher_prep_job point at the job, set m->mods to the provider's table, and then drive the commit or the job. The scene is written out in full in each test, so the lines that distinguish one case from another are hard to pick out.

The part that is more than untidy is launcher_prep_job. It is a global pointer, and three tests give it the address of a job on the stack. Each of them resets it with a plain assignment at the end of the test body or of the loop body. That assignment only runs if control reaches it.

The test in which the commit runs on the worker shows why this matters. After dvl_play_commit it has ASSERT_TRUE(job.running), and a fatal assertion in googletest returns from the test function. If job.running is false there, the function returns, job is destroyed, and launcher_prep_job still holds its old address. Any later test in the same process that reads the global without setting it first would then follow a dangling pointer, and one honest failure would turn into a confusing second one.

The natural cure in C++ is to tie the assignment to the job's lifetime. I want a small type, installed_job, that derives from prep_job, sets launcher_prep_job to itself in its constructor and sets it to nullptr in its destructor. The derived destructor body runs before the prep_job members are destroyed, so the global never refers to a job that is already partly gone.

I derive from prep_job rather than hold one as a member because the tests already use the object as job.running, job.succeeded and &job. With derivation those expressions keep their meaning, and &job converts to prep_job* wherever a function expects one. A wrapper with a member would force an extra name or a reference into each test. Copying is no concern, because prep_job contains a mutex and a thread and therefore cannot be copied.

A googletest fixture with SetUp and TearDown is the other obvious route, but it fits less well. The test over the apply answers needs a fresh job for each row of its table, and a fixture gives one object per test. Some of the PrepJob tests also use a job without touching the global at all. An object with scope works for both the loop body and the whole test body, and the tests that do not need it can go on declaring a plain prep_job.

The wait for the worker exists twice with the same bound: 100000 polls of 100 microseconds, which is about ten seconds. In run_like_the_loop the loop is followed by ASSERT_TRUE(job->finished), while the cancellation test goes straight on to job.worker.join(). I want one function, worker_finishes, that polls and returns the final value of finished. It takes a const reference, since reading an atomic does not modify it.

In the cancellation test I use EXPECT_TRUE on that result, not ASSERT_TRUE. A fatal assertion would leave the test while job.worker is still joinable, and destroying a joinable std::thread calls std::terminate. With EXPECT_TRUE a worker that ignores the cancel is recorded as a failure and the join still happens, as it does now. The join can still block if the worker never ends, but the reason is then recorded beforehand. This is one check more than today, and it holds whenever the worker stops within those ten seconds.

Starting a job directly also repeats a long call. In three places prep_job_start receives provider_commit, provider_error, the provider itself, the path "/g" and provider_prepare_run. A helper, start_with_fake, can take the job, the provider and the path, and read the three callbacks from the provider's table. The fourth direct start that fits is the one with a null path and a null run function. Its provider is built as fake_mod_provider provider(true, false, false), which has no prepare slots, so provider_prepare_run is null in that table and the call receives the same arguments as before.

The path stays a parameter without a default, because the null path is the point of that fourth start: the next line checks that job.rom_path is "". With start_with_fake(&job, &provider, nullptr) the reader still sees the null at the call. Direct starts that deliberately pass a null error callback should keep calling prep_job_start themselves, since reading the callback from the table would change what they exercise.

The failed commit is the next repetition. Two tests reset m->action, set commit_result to 0, set an error, call dvl_play_commit and check the action and the status text. An expect_failed_commit function can take the provider's error and the text that should be shown. These need to be two separate parameters. With the error "" the status must be "The mod operation failed.", while with "Missing file: textures/a.png" the status must be that same text. The checks on m->view and job.running stay in the one test that has them today, because I do not want to claim more about the case without a job object than the test already does.

Failed jobs have the same shape on a smaller scale: succeeded must be false and job_error_text must equal a given text. For the commit that fails with "bad state", the present code makes those two checks inline, and expect_job_failed(job, "bad state") makes the same two. The cancelled run and the run that throws use it too. In the cancellation test the check on succeeded moves behind the one on run_stopped. Both are non-fatal and run after the join, so the order has no effect on the outcome.

Attaching the provider to the model is only two lines, but it occurs in all four tests that call dvl_play_commit. An overload of playable_model that takes the provider covers it and keeps the readiness tests on the version without arguments. The explicit launcher_prep_job = nullptr in the test without a job object should stay, because the absence of a job is exactly what that test sets up, and it should not rely on what ran earlier.

No new test is needed, since the existing expectations pin the behaviour down and all of them remain. What has to hold afterwards is that the seven apply rows still give the same action, armed state and status, and that the direct starts still receive the same callbacks. One limit remains: if a worker never finishes inside run_like_the_loop, its job is still destroyed with a joinable thread, as it is today. Joining in the destructor of installed_job would only replace that termination with a hang, so I leave it alone.

@@ -35,6 +35,51 @@
     return m;
 }
 
+// A playable model whose mods come from the fake provider.
+std::unique_ptr<launcher_model> playable_model(fake_mod_provider* provider) {
+    auto m = playable_model();
+    m->mods = &provider->table;
+    return m;
+}
+
+// A job that launcher_prep_job points to for as long as the job is in scope. The pointer is
+// cleared even when a fatal assertion ends the test early.
+struct installed_job : prep_job {
+    installed_job() { launcher_prep_job = this; }
+    ~installed_job() { launcher_prep_job = nullptr; }
+};
+
+// Starts the job directly with the fake's own commit, error and run slots; a slot that the fake
+// was built without is passed as null.
+bool start_with_fake(prep_job* job, fake_mod_provider* provider, const char* path) {
+    return prep_job_start(job, provider->table.provider_commit, provider->table.provider_error, provider, path,
+                          provider->table.provider_prepare_run);
+}
+
+// Waits for the worker to set finished and returns whether it did. Polls up to 100000 times at
+// 100 microseconds, about ten seconds.
+bool worker_finishes(const prep_job& job) {
+    for (int i = 0; i < 100000 && !job.finished; ++i) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    return job.finished;
+}
+
+// PLAY with a commit that fails with the given provider error: the game does not start, and
+// mods_status holds the shown text.
+void expect_failed_commit(launcher_model* m, fake_mod_provider* provider, const char* error, const char* shown) {
+    m->action = model_action_none;
+    provider->commit_result = 0;
+    provider->error = error;
+    dvl_play_commit(m);
+    EXPECT_EQ(m->action, model_action_none);
+    EXPECT_STREQ(m->mods_status, shown);
+}
+
+// A job that has ended without success, with this error text.
+void expect_job_failed(const prep_job& job, const char* text) {
+    EXPECT_FALSE(job.succeeded);
+    EXPECT_STREQ(job.job_error_text, text);
+}
+
 // What the frame loop does with an armed preparation: spawn, wait for the
 // worker, join it and release the job.
 void run_like_the_loop(prep_job* job) {
@@ -42,9 +87,7 @@
     ASSERT_TRUE(job->spawn_pending);
     prep_job_spawn(job);
     EXPECT_FALSE(job->spawn_pending);
-    // Polls up to 100000 times at 100 microseconds, about ten seconds, before the assertion fails.
-    for (int i = 0; i < 100000 && !job->finished; ++i) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    ASSERT_TRUE(job->finished);
+    ASSERT_TRUE(worker_finishes(*job));
     if (job->worker.joinable()) job->worker.join();
     // Clearing running is what lets the job be started again, as
     // StartRefusesWhileRunningOrWithoutCommit shows.
@@ -179,44 +222,30 @@
 // path. A failure with an empty error leaves action alone and shows the generic text.
 TEST(PlayCommit, WithoutAJobObjectThePrelaunchCheckDecides) {
     fake_mod_provider provider;
-    auto m = playable_model();
-    m->mods = &provider.table;
+    auto m = playable_model(&provider);
     launcher_prep_job = nullptr;
     dvl_play_commit(m.get());
     EXPECT_EQ(m->action, model_action_play);
     EXPECT_EQ(provider.last_path, "/games/game.sfc");
 
-    m->action = 0;
-    provider.commit_result = 0;
-    provider.error = "";
-    dvl_play_commit(m.get());
-    EXPECT_EQ(m->action, 0);
-    EXPECT_STREQ(m->mods_status, "The mod operation failed.");
+    expect_failed_commit(m.get(), &provider, "", "The mod operation failed.");
 }
 
 // A job object exists, but this provider is not asynchronous, so the commit still runs at once.
 // Success clears the stale status. A failure moves to the mods view and shows the provider's text
 // without arming the job.
 TEST(PlayCommit, SynchronousCommitPlaysOrShowsTheErrorInTheModsView) {
-    prep_job job;
-    launcher_prep_job = &job;
+    installed_job job;
     fake_mod_provider provider;  // prepare_async 0
-    auto m = playable_model();
-    m->mods = &provider.table;
+    auto m = playable_model(&provider);
     std::strcpy(m->mods_status, "stale");
     dvl_play_commit(m.get());
     EXPECT_EQ(m->action, model_action_play);
     EXPECT_STREQ(m->mods_status, "");
 
-    m->action = 0;
-    provider.commit_result = 0;
-    provider.error = "Missing file: textures/a.png";
-    dvl_play_commit(m.get());
-    EXPECT_EQ(m->action, 0);
-    EXPECT_STREQ(m->mods_status, "Missing file: textures/a.png");
+    expect_failed_commit(m.get(), &provider, "Missing file: textures/a.png", "Missing file: textures/a.png");
     EXPECT_EQ(m->view, launcher_view_mods);
     EXPECT_FALSE(job.running);
-    launcher_prep_job = nullptr;
 }
 
 TEST(PlayCommit, PrepareApplyAnswers) {
@@ -243,15 +272,13 @@
     for (const apply_case& c : cases) {
         SCOPED_TRACE(testing::Message() << "apply " << c.apply << " query " << int(c.query_raises) << " apply "
                                         << int(c.apply_raises));
-        prep_job job;
-        launcher_prep_job = &job;
+        installed_job job;
         fake_mod_provider provider(true, true, true);
         provider.apply_result = c.apply;
         provider.query_raises = c.query_raises;
         provider.apply_raises = c.apply_raises;
         provider.error = "provider says no";
-        auto m = playable_model();
-        m->mods = &provider.table;
+        auto m = playable_model(&provider);
         dvl_play_commit(m.get());
         EXPECT_EQ(m->action, c.action);
         EXPECT_EQ(job.running, c.armed);
@@ -271,15 +298,13 @@
             EXPECT_TRUE(job.succeeded);
             EXPECT_EQ(provider.run_calls, 1);
         }
-        launcher_prep_job = nullptr;
     }
 }
 
 TEST(PrepJob, ProgressOutsideZeroToOneIsIndeterminateAndCancelStopsTheProvider) {
     prep_job job;
     fake_mod_provider provider(true, true, true);
-    ASSERT_TRUE(prep_job_start(&job, provider.table.provider_commit, provider.table.provider_error, &provider, "/g",
-                               provider.table.provider_prepare_run));
+    ASSERT_TRUE(start_with_fake(&job, &provider, "/g"));
     // A fraction within 0 to 1 is stored with its text, and 1 asks the caller to go on.
     EXPECT_EQ(prep_progress(&job, 0.25f, "Building"), 1);
     EXPECT_EQ(job.fraction, 0.25f);
@@ -299,29 +324,26 @@
     // progress calls.
     provider.run_hold = true;
     provider.error = "";
-    ASSERT_TRUE(prep_job_start(&job, provider.table.provider_commit, provider.table.provider_error, &provider, "/g",
-                               provider.table.provider_prepare_run));
+    ASSERT_TRUE(start_with_fake(&job, &provider, "/g"));
     // Starting the job again clears the earlier cancel.
     EXPECT_FALSE(job.cancel);
     prep_job_spawn(&job);
     job.cancel = true;
-    for (int i = 0; i < 100000 && !job.finished; ++i) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    // Not fatal, so that the worker is joined before the job object is destroyed.
+    EXPECT_TRUE(worker_finishes(job));
     job.worker.join();
-    EXPECT_FALSE(job.succeeded);
     // The provider saw the stop once, and the job ends unsucceeded with the generic text, because
     // the provider's error was emptied.
     EXPECT_EQ(provider.run_stopped, 1);
-    EXPECT_STREQ(job.job_error_text, "The mod operation failed.");
+    expect_job_failed(job, "The mod operation failed.");
 }
 
 // This provider is asynchronous but has no prepare slots. prepare_run_fn stays null, and the
 // commit runs on the worker, not inside dvl_play_commit.
 TEST(PrepJob, WithoutAPrepareRunTheCommitRunsOnTheWorker) {
-    prep_job job;
-    launcher_prep_job = &job;
+    installed_job job;
     fake_mod_provider provider(true, false, false);  // async, no prepare slots
-    auto m = playable_model();
-    m->mods = &provider.table;
+    auto m = playable_model(&provider);
     dvl_play_commit(m.get());
     EXPECT_EQ(m->action, 0);
     ASSERT_TRUE(job.running);
@@ -335,13 +357,10 @@
     provider.error = "bad state";
     // A direct start with a null path leaves rom_path empty; when the commit fails, the worker
     // copies the provider's error into job_error_text.
-    ASSERT_TRUE(prep_job_start(&job, provider.table.provider_commit, provider.table.provider_error, &provider, nullptr,
-                               nullptr));
+    ASSERT_TRUE(start_with_fake(&job, &provider, nullptr));
     EXPECT_EQ(job.rom_path, "");
     run_like_the_loop(&job);
-    EXPECT_FALSE(job.succeeded);
-    EXPECT_STREQ(job.job_error_text, "bad state");
-    launcher_prep_job = nullptr;
+    expect_job_failed(job, "bad state");
 }
 
 // An exception thrown by the run ends the job unsucceeded: a standard exception's message becomes
@@ -354,11 +373,9 @@
         prep_job job;
         fake_mod_provider provider(true, true, true);
         provider.run_raises = raise;
-        ASSERT_TRUE(prep_job_start(&job, provider.table.provider_commit, provider.table.provider_error, &provider,
-                                   "/g", provider.table.provider_prepare_run));
+        ASSERT_TRUE(start_with_fake(&job, &provider, "/g"));
         run_like_the_loop(&job);
-        EXPECT_FALSE(job.succeeded);
-        EXPECT_STREQ(job.job_error_text, text);
+        expect_job_failed(job, text);
     }
 }
 
